When the owner thread's message queue is full, work meant for it goes wrong. A last unlock from another thread loses its hook, so a server program started by OLE can stay running with nothing left to serve. AfxOleRunOnOwnerThread falls back to running the function on the calling thread, although such work belongs on the owner. A last unlock on the owner itself runs the hook inside the destructor. While the owner lives, a full queue should only delay this work until its message loop gets to it. Once the owner has ended, work from other threads is still dropped.

PostToOwner has one way to reach the owner thread, PostMessageA, and it returns false both when there is no owner window and when the post is refused. A full message queue is the ordinary reason for a refusal while the window is alive. Each of the two callers improvises after a false result, and neither does what olemodule.h promises, namely that the hook runs from the owner's messages and that work from other threads is posted to the owner.

Take a last unlock on an RPC thread while the owner's queue is full. PostToOwner returns false and g_ownerState is kOwner, but GetCurrentThreadId() differs from g_ownerThread, so the whole condition is false and the hook is skipped. Nothing tries again, and the server probably stays in memory until some later lock and unlock brings the count back to zero. If the same unlock happens on the owner thread, the condition is true and the hook runs at once, inside the destructor that the comment above it wants to keep it out of.

AfxOleRunOnOwnerThread fails the other way. With the same full queue and g_ownerState equal to kOwner, the check for kOwnerEnded does not return, and pfn(pArg) runs on the RPC thread. The comment there calls this better than lost, but oleserverdoc.cpp uses this function, and the header says that what a release starts has to happen on the owner thread.

The fallback therefore has to reach the owner without using its posted queue. SendNotifyMessageA does that: it does not wait for a receiver on another thread, and a full posted queue does not refuse it. A sent message can, however, be delivered while the owner is in the middle of some other call, so running the work straight from it would bring back the problem of running too early. OwnerWndProc therefore only stores the work in g_keptWork and starts a timer. WM_TIMER does not occupy a slot in the posted queue and arrives when the owner next dispatches messages. Retrying PostMessageA in a loop would block an RPC thread for as long as the owner is busy, so I rule that out.

g_keptWork needs no lock, because only the owner thread touches it: the window procedure, the timer and AfxOleEndOwnerThread all run there. RunKeptWork removes each entry before calling it, so a function that pumps messages cannot cause the same entry to run twice. The timer is started only when the list goes from empty to one entry, so a burst of arrivals does not keep pushing it back. If SetTimer fails, the kept work runs immediately, which is early but still on the right thread.

With the new lines, the RPC thread's unlock has its post refused, sends kMsgKeepWork and returns. The owner stores RunLastUnlockHook, and the hook runs from WM_TIMER once the loop gets that far. The refused work from AfxOleRunOnOwnerThread takes the same path. Because WM_TIMER has low priority, kept work can run after work that was posted later. I accept that, since the old fallback ran out of order too. Neither caller needs a result any more, so PostToOwner returns nothing.

Shutdown has to cover the second store as well. AfxOleEndOwnerThread alternates between draining kMsgRunWork and calling RunKeptWork until both are empty, because either kind of work can produce the other. Work that arrives after that check is dropped, as a late post is today. I clear g_keptWork after DestroyWindow, because a leftover entry would keep a later owner from seeing the list go from empty to one and so from starting its timer. With g_ownerWnd null, PostToOwner simply returns.

A test should make the calling thread the owner, fill its queue with posted thread messages until PostMessageA fails, and call AfxOleRunOnOwnerThread from a second thread. The function must not run there, and it must run on the owner once messages are pumped. The same setup should cover the last-unlock hook from both threads, and AfxOleEndOwnerThread called with work still kept.

@@ -1,4 +1,6 @@
 #include "olemodule.h"
+
+#include <deque>
 
 namespace {
 COleControlModule* g_module = nullptr;
@@ -11,20 +13,53 @@
 HWND volatile g_ownerWnd = nullptr;
 DWORD g_ownerThread = 0;
 const UINT kMsgRunWork = WM_APP + 0x51;
+const UINT kMsgKeepWork = WM_APP + 0x52;  // sent, not posted: a full queue does not refuse it
+const UINT_PTR kKeptWorkTimer = 1;
 const char kOwnerWndClass[] = "AfxOleOwnerThread";
+
+// Work that the owner's full queue refused; only the owner thread touches the list.
+struct OwnerWork {
+  void (*pfn)(void*);
+  void* pArg;
+};
+std::deque<OwnerWork> g_keptWork;
+
+// false when there was none to run.
+bool RunKeptWork() {
+  bool ran = !g_keptWork.empty();
+  while (!g_keptWork.empty()) {
+    OwnerWork work = g_keptWork.front();
+    g_keptWork.pop_front();
+    work.pfn(work.pArg);
+  }
+  return ran;
+}
 
 LRESULT CALLBACK OwnerWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMsgRunWork) {
     reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
     return 0;
   }
+  if (msg == kMsgKeepWork) {
+    // This can arrive in the middle of another call; the timer waits for the message loop.
+    g_keptWork.push_back({reinterpret_cast<void (*)(void*)>(wParam), reinterpret_cast<void*>(lParam)});
+    if (g_keptWork.size() == 1 && !SetTimer(hWnd, kKeptWorkTimer, USER_TIMER_MINIMUM, nullptr)) RunKeptWork();
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kKeptWorkTimer) {
+    RunKeptWork();
+    KillTimer(hWnd, kKeptWorkTimer);
+    return 0;
+  }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// FALSE when the work cannot reach the owner thread (none, or it has ended).
-bool PostToOwner(void (*pfn)(void*), void* pArg) {
+// Leaves the work to the owner thread's messages; drops it when the owner has ended.
+void PostToOwner(void (*pfn)(void*), void* pArg) {
   HWND wnd = g_ownerWnd;
-  return wnd && PostMessageA(wnd, kMsgRunWork, reinterpret_cast<WPARAM>(pfn), reinterpret_cast<LPARAM>(pArg));
+  if (!wnd) return;
+  if (!PostMessageA(wnd, kMsgRunWork, reinterpret_cast<WPARAM>(pfn), reinterpret_cast<LPARAM>(pArg)))
+    SendNotifyMessageA(wnd, kMsgKeepWork, reinterpret_cast<WPARAM>(pfn), reinterpret_cast<LPARAM>(pArg));
 }
 
 void RunLastUnlockHook(void*) {
@@ -61,8 +96,7 @@
   }
   // Even on the owner thread the hook waits for the messages: the unlock comes from inside a
   // destructor, often inside a call that the system has yet to answer.
-  if (!PostToOwner(&RunLastUnlockHook, nullptr) && g_ownerState == kOwner && GetCurrentThreadId() == g_ownerThread)
-    RunLastUnlockHook(nullptr);
+  PostToOwner(&RunLastUnlockHook, nullptr);
 }
 bool AfxOleCanExitApp() { return g_locks == 0; }
 LONG AfxOleGetLockCount() { return g_locks; }
@@ -88,10 +122,13 @@
   if (!wnd) return;
   // Objects whose release reached the owner after its message loop had ended finish now.
   MSG msg;
-  while (PeekMessageA(&msg, wnd, kMsgRunWork, kMsgRunWork, PM_REMOVE)) DispatchMessageA(&msg);
+  do {
+    while (PeekMessageA(&msg, wnd, kMsgRunWork, kMsgRunWork, PM_REMOVE)) DispatchMessageA(&msg);
+  } while (RunKeptWork());
   InterlockedExchange(&g_ownerState, kOwnerEnded);
   g_ownerWnd = nullptr;
   DestroyWindow(wnd);
+  g_keptWork.clear();  // what came too late must not reach a later owner
 }
 
 void AfxOleRunOnOwnerThread(void (*pfn)(void*), void* pArg) {
@@ -99,9 +136,6 @@
     pfn(pArg);
     return;
   }
-  if (PostToOwner(pfn, pArg)) return;
   // An owner that has ended runs nothing more, and nothing runs in its place.
-  if (g_ownerState == kOwnerEnded) return;
-  // Its queue is full: here is better than lost.
-  pfn(pArg);
+  PostToOwner(pfn, pArg);
 }
